When a commit returns, the new file stands under its target name, but nothing makes the folder entry itself durable. A power cut shortly afterwards can bring back the previous version, or lose a newly created file, although the caller was told the save succeeded. Have both kinds of commit ask the system to flush the folder after a successful rename, without turning a refused flush into a failed save.

Commit calls CloseForCommit, renames the temporary over the target with renameat, clears tempLeaf_ and calls Discard. CommitUnlessExists ends the same way once its rename has succeeded, and then returns true. The class promises that the bytes are flushed before the rename, but that covers the file's contents. The rename is a change to the folder, and on POSIX systems syncing a file does not guarantee that its folder entry has reached the disk. Neither function syncs the folder after renaming.

Suppose a settings file holds "old" and WriteFileAtomically saves "new". Today Commit returns as soon as the rename is done in memory. If the power fails a moment later, the file can come back holding "old": intact, but not what the caller was told had been saved. For a copy made through CommitUnlessExists to a name that was free, the result can be true and yet the name can be missing after the restart. With the folder synced before either function returns, a file system that honours fsync on a directory has the entry for "new", or for the copy, on disk by then.

dirFd_ is the descriptor that the rename itself uses, so it already refers to the right folder, and no path has to be resolved again. The sync has to come after the rename and before Discard, which closes that descriptor. For that reason I do not put it inside CloseForCommit, which runs before the rename. Discard is the wrong place too, because it also serves the path where CommitUnlessExists returns false, and there no new entry exists to make durable. A small SyncFolder helper in the anonymous namespace, called from the two success paths, keeps the order plain.

The main decision is what to do when the folder sync fails. Passing errno to Fail would raise an InOutError after the target has already been replaced, while the class promises that a failure leaves the old file byte for byte. A caller could then believe the old settings still stand, or retry a copy and find its own file in the way. Some file systems, network shares among them, also refuse fsync on a directory, and saves that work there today must keep working. So SyncFolder retries on EINTR and otherwise ignores the error, which means durability on such a system stays as it is now. The comment at the top of the file says that any failure goes through Fail, so it has to mention this exception.

Callers see the same return values and the same errors from the rename, but each successful commit can take a little longer, which is probably acceptable for saves and copies of this kind. A unit test cannot cut the power, so it should pin down what surrounds the sync: Commit leaves "new" at the target, CommitUnlessExists returns true for a free name and false for a taken one, and no temporary remains. The order of rename and folder sync can be checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a uniquely named temporary beside the target, then renames it into place.
  * The constructor opens the target's folder without following links on relative paths and creates
- * the temporary exclusively. Write, MakeReadOnly and a commit follow. Any failure goes through
- * Fail, which discards the temporary and throws an InOutError. Discard closes both descriptors and
- * unlinks any temporary still named.
+ * the temporary exclusively. Write, MakeReadOnly and a commit follow. Any failure up to and
+ * including the rename goes through Fail, which discards the temporary and throws an InOutError.
+ * After the rename the folder is synced as well; a failure there is ignored, because the new file
+ * already stands. Discard closes both descriptors and unlinks any temporary still named.
  */
 #include "platform/atomic_file.h"
 
@@ -89,6 +90,17 @@
   return fd;
 }
 
+// Forces the folder's entries to disk, so that a rename just made in it
+// survives a power cut. Errors are ignored on purpose: the new file is
+// already in place, so reporting a failure would wrongly tell the caller
+// that the old one still stands, and some file systems (network shares
+// among them) refuse to sync a folder at all.
+void SyncFolder(int dirFd) {
+  while (fsync(dirFd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -179,6 +191,8 @@
 void AtomicFile::Commit() {
   CloseForCommit();
   if (renameat(dirFd_, tempLeaf_.c_str(), dirFd_, leaf_.c_str()) != 0) Fail(errno);
+  // The data is on disk already; this makes the new name last as well.
+  SyncFolder(dirFd_);
   tempLeaf_.clear();
   Discard();
 }
@@ -201,6 +215,8 @@
     Discard();
     return false;
   }
+  // As in Commit, whichever of the two renames succeeded.
+  SyncFolder(dirFd_);
   tempLeaf_.clear();
   Discard();
   return true;
